The file check promises to accept a database only when page 2 holds a table definition, and to report the file's size and page count. The tests hold it to little of that: the sample files always carry a table definition on page 2 and the accepted ones always have three pages. Please cover, for each known version, a page 2 of another type, files that end before page 2, and files longer than three pages. The reported size and the Jet 3 flag should be checked too. libmdb trusts every offset it reads, so a silent regression here would let damaged files through.

`Header` builds the sample files for these tests. It always allocates three pages and always writes 0x02 as the first byte of page 2, so a caller has no way to ask for a file that is sound in its header but wrong on page 2. The contract of `CheckFile` names a table definition on page 2 as one of the conditions for accepting a file, and that condition deserves a test of its own. If it disappeared from the check, sample files that always satisfy it would not reveal the loss.

The facts have a similar gap. The version test compares `version`, `page_size` and `pages`, but it never looks at `size` or at `jet3()`. The expected page count there is the literal 3, because every sample in that table has three pages. An implementation that reported a constant 3 would satisfy that expectation. `FileFacts` defines `size` as pages times page size, so the right value follows directly from the sample.

I give `Header` one more defaulted parameter, `page2_type`, placed last and defaulting to 0x02. Existing calls then produce the same bytes as before. The alternative is to let each test overwrite the byte at two page sizes into the string, but that repeats the layout arithmetic which `Header` already does with `PageSize(v)`. The cost of a fifth positional argument is that a call has to spell out three zeros first, which matches how the function already handles `key` and `password`. The comment above the function also has to change, since page 2 no longer always holds a table definition.

Take `Header(1)`, a Jet 4 file of 12288 bytes. Today the byte at offset 8192 is 0x02 whatever the caller passes. With the new parameter, `Header(1, 0, 0, 0, 0x01)` puts 0x01 there and leaves the signature, version and masked header as they are for a plain file. The only thing wrong with that file is therefore its page 2, and a refusal can be attributed to it. The test tries 0x00 and the types 0x01, 0x03, 0x04 and 0x05 for all seven version bytes.

The length of the file needs no further parameter. A test can resize the string that `Header` returns: shortening it cuts off whole pages, and lengthening it appends pages of zeros. For version byte 0 the page size is 2048, so two pages make 4096 bytes and the file ends exactly where page 2 would begin. Five pages make 10240 bytes, and the facts must then say 5 pages and a size of 10240. I run the page count from 0 to 5 for each version, which covers the empty file and the boundary between two and three pages.

Keeping these lengths at whole multiples of the page size matters. A file cut in the middle of a page is refused for a different reason, so it would say nothing about a missing page 2. The empty file is a slightly different case, because it has no signature either, but it must still end in a `ProviderFailure` rather than in a read past the end. The appended zero pages should be harmless, since the documented conditions of `CheckFile` concern the header, the page size and page 2.

For the refused files I assert only that `failure` is not empty. The exact text for a wrong or missing page 2 is not something the contract spells out, and guessing it would tie the test to wording I would first have to check. An empty `failure` means that the check passed, so the comparison still separates acceptance from refusal. For accepted files I compare `failure` with the empty string and then check `pages` and `size`.

In the version table I add the size, computed as three times the expected page size, and the expectation that `jet3()` is true exactly for `AccessVersion::kJet3`. Both use the columns the table already has. Since these are loops over versions, each failure has to name its case: the page type test streams the version and type, and the length test uses `SCOPED_TRACE` with the version and page count.

@@ -14,9 +14,11 @@
 namespace {
 
 // The first pages of a file of `version` as Access lays them out: the header
-// with its masked part, and a table definition on page 2. `key` is the
-// database key, `password` the first password byte (both 0 in a plain file).
-std::string Header(uint8_t version, uint8_t version_second_byte = 0, uint32_t key = 0, uint8_t password = 0) {
+// with its masked part, and a page 2 of the type `page2_type` (a table
+// definition unless a test asks for another). `key` is the database key,
+// `password` the first password byte (both 0 in a plain file).
+std::string Header(uint8_t version, uint8_t version_second_byte = 0, uint32_t key = 0, uint8_t password = 0,
+                   uint8_t page2_type = 0x02) {
   const auto v = VersionFromByte(version).value_or(AccessVersion::kJet4);
   std::string file(3 * static_cast<size_t>(PageSize(v)), '\0');
   auto* p = reinterpret_cast<unsigned char*>(file.data());
@@ -27,7 +29,7 @@
   for (size_t i = 0; i < 4; ++i) p[kDatabaseKeyOffset + i] = static_cast<unsigned char>(key >> (8 * i));
   p[kPasswordOffset] = password;
   ApplyHeaderMask(p + kMaskedOffset, MaskedLength(v));
-  p[2 * PageSize(v)] = 0x02;
+  p[2 * PageSize(v)] = page2_type;
   return file;
 }
 
@@ -68,6 +70,8 @@
     EXPECT_EQ(checked.facts.version, c.version);
     EXPECT_EQ(checked.facts.page_size, c.page_size);
     EXPECT_EQ(checked.facts.pages, 3);
+    EXPECT_EQ(checked.facts.size, int64_t{3} * c.page_size);
+    EXPECT_EQ(checked.facts.jet3(), c.version == AccessVersion::kJet3);
   }
 }
 
@@ -81,6 +85,34 @@
   cut.resize(3 * 2048);
   EXPECT_EQ(Check(cut).failure, prefix + "The file is an Access database cut short: 6144 bytes, not a whole "
                                          "number of 4096-byte pages.");
+}
+
+TEST(FileCheckTest, APageTwoOfAnotherTypeIsRefused) {
+  // A blank page, and types of pages that are not table definitions.
+  const uint8_t other_types[] = {0x00, 0x01, 0x03, 0x04, 0x05};
+  for (uint8_t version = 0; version <= 6; ++version)
+    for (const uint8_t type : other_types)
+      EXPECT_NE(Check(Header(version, 0, 0, 0, type)).failure, "")
+          << "version " << int{version} << ", page type " << int{type};
+}
+
+TEST(FileCheckTest, AFileMustReachPageTwoAndAllItsPagesAreCounted) {
+  for (uint8_t version = 0; version <= 6; ++version) {
+    const auto page_size = static_cast<size_t>(PageSize(VersionFromByte(version).value()));
+    for (size_t pages = 0; pages <= 5; ++pages) {
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << pages << " pages");
+      std::string file = Header(version);
+      file.resize(pages * page_size);
+      const Checked checked = Check(file);
+      if (pages < 3) {
+        EXPECT_NE(checked.failure, "");
+        continue;
+      }
+      EXPECT_EQ(checked.failure, "");
+      EXPECT_EQ(checked.facts.pages, static_cast<int64_t>(pages));
+      EXPECT_EQ(checked.facts.size, static_cast<int64_t>(file.size()));
+    }
+  }
 }
 
 TEST(FileCheckTest, EncipheredPagesAreRefusedWithWhatToDoAndAPasswordAloneIsRead) {
